When the script heap is full, starting a script thread or anything else that evaluates text on its own new context can end the whole process, because a failed context creation is uncaught. That text should be skipped with a console message naming it, while other scripts keep running.

newContextLocked pushes the heap stash, pushes a new Duktape thread and stores it under its key, all directly on g_root. Each of these calls can allocate, and an allocation the heap refuses becomes a thrown error. Nothing here establishes a protected call, so the error is uncaught. The engine then probably goes to the host's fatal handler and the process ends. For evaluateOnNewContext this is far too harsh: one thread that cannot start takes every other script down with it, although the function already has a path for a null context.

I move the engine calls into attachEngineThread, which takes the JSContext as its udata and so can run under duk_safe_call. The JSContext is allocated outside the protected call, so newContextLocked can delete it after a failure, and duk_safe_call restores the value stack of g_root. Wrapping the whole of newContextLocked would be shorter, but a throw would then leak the JSContext. Returning null to every caller is also tempting, but other callers probably rely on getting a context while the heap exists. A fallback to another thread's context would be worse than stopping. The orNull parameter therefore defaults to false, and those callers keep the unprotected calls and their present outcome.

A null context in evaluateOnNewContext then has two meanings. If g_root is null, the heap is already gone and the function stays silent, as it does now. If g_root is set, memory ran out, and dropping the text without a word would be hard to diagnose, so a line goes to stdout. I print it directly because there is no context through which to report. The lock is still released and engineRelease still runs, since the new branch does not return early.

Script threads pass "runThread" as fileName. With a full heap, the present lines throw out of duk_push_thread and never reach the null check. With the new lines, cx is null, the console shows "kx4: cannot run runThread: no memory for a new script context", and the thread ends normally. With room in the heap, the text runs as before. A test should fill the heap from the main script, start a thread, and check both that the message appears and that the main script continues. It should then free the memory and check that a second thread runs.

@@ -59,10 +59,10 @@
 // thread storage each time.
 const void *thisThread() { return reinterpret_cast<const void *>(static_cast<uintptr_t>(GetCurrentThreadId())); }
 
-JSContext *newContextLocked() {
-    JSContext *cx = new JSContext();
-    cx->thread = thisThread();
-    duk_context *root = g_root;
+// Makes the engine thread of the context in udata and stashes it. Throws
+// when the heap is full.
+duk_ret_t attachEngineThread(duk_context *root, void *udata) {
+    JSContext *cx = static_cast<JSContext *>(udata);
     char key[64];
     stashKey(key, sizeof key, cx);
     duk_push_heap_stash(root);
@@ -70,6 +70,19 @@
     cx->duk = duk_get_context(root, -1);
     duk_put_prop_string(root, -2, key);
     duk_pop(root);
+    return 0;
+}
+
+// A full heap is a fatal engine error here, or gives null with orNull.
+JSContext *newContextLocked(bool orNull = false) {
+    JSContext *cx = new JSContext();
+    cx->thread = thisThread();
+    if (!orNull) {
+        attachEngineThread(g_root, cx);
+    } else if (duk_safe_call(g_root, attachEngineThread, cx, 0, 0) != DUK_EXEC_SUCCESS) {
+        delete cx;
+        return nullptr;
+    }
     return cx;
 }
 
@@ -189,7 +202,12 @@
     // request, its end): a new thread that took it three times waited for a
     // hand-over each time another thread held it.
     g_lock.enter();
-    JSContext *cx = g_root ? newContextLocked() : nullptr;
+    JSContext *cx = g_root ? newContextLocked(true) : nullptr;
+    if (g_root && !cx) {
+        // Only this text is lost; the other threads' scripts go on.
+        fprintf(stdout, "kx4: cannot run %s: no memory for a new script context\n", fileName);
+        fflush(stdout);
+    }
     if (cx) {
         beginRequest(cx);
         jsval ignored;
